The secrets support tests exercise `items_from_text` and `append_keys_from_text` only indirectly, through the resolve functions and files written to a temporary folder. A mistake in either reader is therefore hard to tell from one in file handling, and some of what the two readers promise is not checked. Please add tests that call both directly on text in memory. They should cover the resulting pairs and keys, the path and line number in a bad-line error, text that is part of a larger buffer, repeated appends to one key list, and text holding only comments and blank lines.

The support header declares two readers that take text rather than a path. `items_from_text` returns the pairs of an items file's text and takes the path only to name the file in an error. `append_keys_from_text` adds the keys of a text to a list that the caller owns. The tests today go through `resolve_bulk_upsert_items` and `resolve_bulk_delete_keys`, which take a path, so each such case first writes a file and then reads it back.

That route is right for the resolve functions, but it says little about the readers themselves. If a row fails, the fault may lie in opening the file, in decoding it, in joining the options with the file's pairs, or in reading the lines. A direct call leaves only the last of these, so a failing check points to the function that is wrong.

The indirect route also leaves some promises without a check. A file is always read from its beginning, whereas a `std::string_view` may be a slice of a longer buffer. A resolve call takes a single keys file, whereas a caller of `append_keys_from_text` may pass several texts to the same list. Neither situation can come up through one path argument, and the signatures in the header allow both.

The table for `resolve_bulk_upsert_items` already has good inputs, so I reuse it instead of copying it. Each row holds the option pairs in `items`, the file's text in `text` and the whole expected result in `pairs`. If I call `items_from_text` on `row.text` and append its pairs to a copy of `row.items`, I must arrive at `row.pairs`. No further column is needed, and a row added later gets both checks at once.

The row about an empty file shows how this works. Its option pair is A with the value 1, its text is empty, and its expected result is that same single pair. Today the loop writes an empty `items.env` and calls the resolve function with the option pair and the path. With the new check, `items_from_text` is also called on the empty text. It has to succeed with no pairs, so `whole` stays at the one pair from the options and equals `row.pairs`.

I place this check before the call that goes through the file, and I stop the test with `ASSERT_TRUE` if the reader refuses the text, because the result is dereferenced right after. The message carries the row's name and the error's chain, as the existing assertion does. The words "from text" in it tell the two apart when one of them fails.

The keys loop gets the same treatment, with one difference. Its `text` is optional, and a row without a text has no keys file at all, so there is nothing to hand to the reader. The direct call therefore sits under `if (row.text)`. It starts from a copy of `row.positional`, because `append_keys_from_text` changes the list it is given and the row is const. The result has to equal `row.keys`, the same list that the resolve function must return.

Errors deserve a table of their own. The path given to `items_from_text` is only a label, so I use `no/such/../items.env` and never create it. The expected chain is built from that path, the line number and the reason, and it is compared as a whole. That comparison settles three things together: the path comes back as given, the number is right, and the text of the line, which is the word `hidden` in these rows, does not come back in the message.

Line numbers are where a reader easily goes wrong, so the rows vary what comes before the bad line. One text begins with a comment, an empty line, a line of blanks and an indented comment, followed by `hidden` and then `A=1`. Nothing here calls `items_from_text` on such a text today. The new row expects line 5, since the four skipped lines still count, and a reader that counted only the lines it parses would report line 1.

Two other rows cover the ends of lines. In `A=1`, a line feed and `hidden`, the bad line has no line feed after it, and it must still be read and reported as line 2. In another row a comment contains a lone carriage return. The header says that a line ends at a line feed, so that comment is a single line and the bad line after it is number 3. The last row has a blank key and expects the other reason, `secret key must not be empty`.

For slices I take one buffer, `A=1`, `B=2 3` and `C=4` on three lines. Its first seven characters end right after `B=2`, so the result must be A with 1 and B with 2. A reader that ran past the end of the view would give B the value `2 3`. The slice that starts at index 8 begins with the `3`, which is not a pair, and the error must say line 1, because lines are counted from the start of the view and not of the buffer.

The keys test begins with K1 twice, because a list may already hold repeats and the reader must leave them alone. The first text adds K2 and skips K1. The second text names K2 again, which must now be skipped although it came from a text and not from the initial list, and it adds K3. The same text has an indented line with a comma and a trailing note, which must arrive trimmed but otherwise whole. Comments and blanks add nothing, and a two-character view adds only K5.

One difference between the layers is worth pinning down. `resolve_bulk_upsert_items` with no options and no file fails with the `none` message, which demands at least one secret. That demand concerns the options and the file together, so it should not come from the text reader, which does not know the options. I therefore check beside that case that a text of comments and blank lines gives a successful, empty result from `items_from_text`.

The expected values rest on the header's description of the two readers and on the results already required of the resolve functions. I infer that the resolve functions probably delegate to these readers, but the checks do not depend on that. The file needs one more include, `<string_view>`, since the new code names `std::string_view` and should not lean on another header for it. The existing assertions keep their expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -194,6 +195,64 @@
     EXPECT_EQ(support::file_lines(""), (Lines{}));
 }
 
+// items_from_text reads text that is already in memory. Its path only labels an error, so the one
+// used here names no file that exists.
+TEST(SecretsItemsFromText, ABadLineIsNamedByPathAndNumberWithoutItsText) {
+    const std::string path = "no/such/../items.env";
+    const std::string no_pair = "expected KEY=VALUE";
+    struct Row {
+        std::string text;
+        int line;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {"hidden\nA=1\n", 1, no_pair},
+        // The last line counts without a line feed after it.
+        {"A=1\nhidden", 2, no_pair},
+        // Comments and blank lines are skipped but counted.
+        {"# note\n\n \t\n  # note\r\nhidden\r\nA=1\r\n", 5, no_pair},
+        // The lone carriage return stays inside the comment and ends no line.
+        {"A=1\r\n# a\rb\nhidden\n", 3, no_pair},
+        {"A=1\n = hidden\n", 2, "secret key must not be empty"},
+    };
+    for (const auto& row : rows) {
+        auto got = support::items_from_text(row.text, path);
+        ASSERT_FALSE(got) << row.text;
+        // The whole chain is compared, so the text of the line cannot slip into it.
+        EXPECT_EQ(got.error().chain(),
+                  "invalid item in `" + path + "` at line " + std::to_string(row.line) + ": " + row.reason);
+    }
+}
+
+// The text may be a part of a larger buffer: nothing beyond the view is read, and lines are counted
+// from where the view starts.
+TEST(SecretsItemsFromText, ReadsNoFurtherThanTheView) {
+    const std::string_view whole = "A=1\nB=2 3\nC=4\n";
+    auto first = support::items_from_text(whole.substr(0, 7), "items.env");
+    ASSERT_TRUE(first) << first.error().chain();
+    EXPECT_EQ(*first, (std::vector<SecretPair>{{"A", "1"}, {"B", "2"}}));
+    // This view starts at the "3", which is no pair by itself.
+    auto rest = support::items_from_text(whole.substr(8), "items.env");
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().chain(), "invalid item in `items.env` at line 1: expected KEY=VALUE");
+}
+
+// append_keys_from_text adds to the list it is given, so a second text is compared with the keys of
+// the first one too. Repeats that were in the list before stay.
+TEST(SecretsKeysFromText, EachTextAddsOnlyKeysTheListDoesNotHold) {
+    using Keys = std::vector<std::string>;
+    Keys keys = {"K1", "K1"};
+    support::append_keys_from_text("K2\r\nK1\r\n", keys);
+    EXPECT_EQ(keys, (Keys{"K1", "K1", "K2"}));
+    // A line is one key, whatever it holds: no split at the comma and no inline comment.
+    support::append_keys_from_text("K3\nK2\n  K4,K5 # note \n", keys);
+    EXPECT_EQ(keys, (Keys{"K1", "K1", "K2", "K3", "K4,K5 # note"}));
+    support::append_keys_from_text("# K6\n\n \t\n", keys);
+    EXPECT_EQ(keys, (Keys{"K1", "K1", "K2", "K3", "K4,K5 # note"}));
+    support::append_keys_from_text(std::string_view("K5\nK6").substr(0, 2), keys);
+    EXPECT_EQ(keys, (Keys{"K1", "K1", "K2", "K3", "K4,K5 # note", "K5"}));
+}
+
 // GoogleTest builds a new fixture for each test, so the tests do not see each other's files.
 class SecretsFiles : public testing::Test {
 protected:
@@ -210,7 +269,8 @@
 
 // resolve_bulk_upsert_items starts with the pairs from --item and appends one for each file line
 // that is neither blank nor a comment. Equal keys are not merged, so the order of the result
-// matters.
+// matters. Each row's text also goes straight to items_from_text, which has to find the same pairs
+// without a file.
 TEST_F(SecretsFiles, ItemsFileLinesAfterTheItemOptions) {
     struct Row {
         std::string name;
@@ -239,6 +299,13 @@
         {"an empty file adds nothing", {{"A", "1"}}, "", {{"A", "1"}}},
     };
     for (const auto& row : rows) {
+        auto from_text = support::items_from_text(row.text, "items.env");
+        ASSERT_TRUE(from_text) << row.name << ", from text: " << from_text.error().chain();
+        // The reader knows nothing of the options, so they are put in front of its pairs here.
+        auto whole = row.items;
+        whole.insert(whole.end(), from_text->begin(), from_text->end());
+        EXPECT_EQ(whole, row.pairs) << row.name << ", from text";
+
         auto got = support::resolve_bulk_upsert_items(row.items, file("items.env", row.text));
         // The result is dereferenced next, so a failure has to stop the test, with the error's
         // chain as the explanation.
@@ -297,6 +364,11 @@
     auto nothing = support::resolve_bulk_upsert_items({}, std::nullopt);
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().chain(), none);
+    // That demand is made of the options and the file together. The text alone may hold no pair, and
+    // reading it is then no error.
+    auto no_pairs = support::items_from_text("# one\n\n   \n# two\n", "comments.env");
+    ASSERT_TRUE(no_pairs) << no_pairs.error().chain();
+    EXPECT_TRUE(no_pairs->empty());
     auto options_only = support::resolve_bulk_upsert_items({{"A", "1"}}, std::nullopt);
     ASSERT_TRUE(options_only);
     EXPECT_EQ(*options_only, (std::vector<SecretPair>{{"A", "1"}}));
@@ -330,6 +402,13 @@
         auto got = support::resolve_bulk_delete_keys(row.positional, path);
         ASSERT_TRUE(got) << got.error().chain();
         EXPECT_EQ(*got, row.keys);
+        // The same text appended to the positional keys directly, without a file, gives the same
+        // list.
+        if (row.text) {
+            Keys appended = row.positional;
+            support::append_keys_from_text(*row.text, appended);
+            EXPECT_EQ(appended, row.keys) << "from text";
+        }
     }
 
     const std::string none = "bulk-delete requires at least one key; pass positional keys or --keys-file";
